The level catalogue tests mostly probe comfortable inputs. Small catalogues are not tried at the sizes where the repeat point moves, and score lists between the tested lengths, negative bounds and arrays too short to shuffle go unchecked. Damaged catalogues lack negative values and a cell claimed by two lists, and nothing there shows that the undamaged text loads. File loading is not tried on empty, cut-off, oversized, dangling or pipe paths. Please cover these edge cases, keeping the existing checks, so that a boundary slip or an accepted bad catalogue fails a test instead of reaching players.

The contract for the catalogue is precise about awkward input: player levels never index outside the list, score choices never pass the score list, damaged text is refused with a reason, and a refused file is named in that reason. The checks I am looking at touch each of these rules, but usually at one or two convenient points. The need is for cases at the edges, where an off-by-one or a missing lower bound would actually show.

The clearest example is the small catalogue. Today the checks expect player levels 20 and 25 to map to index 15, then resize to three levels and expect player level 7 to map to index 1. Neither size sits next to a point where the start of the repeated part changes. That start is 41 when the catalogue has more than 41 levels, 15 when it only has more than 15, and 0 otherwise.

The sizes that matter are therefore 15 and 16, and 41 and 42. Suppose the comparison were "at least 41" instead of "more than 41". A catalogue of 41 levels would then have a repeated part of zero levels, and the modulo would divide by zero. The present checks would still pass. With the new table, size 41 expects player level 41 to give index 15, while size 42 expects player level 42 to give index 41.

For each size I check a negative level, the last level inside, the first one past the end, both sides of one full repetition, and INT_MAX. With size 43 the repeated part is the two levels 41 and 42, so player level 43 gives 41, 44 gives 42 and 45 gives 41 again. A catalogue of one level is included because its repeated part is as short as it can be.

Score choices have a similar gap. The lines here expect a one-value list to offer 1 choice at level 0, a three-value list to offer 3 at level 41 and an empty list to offer 0 at level 41. Lists of two to eight values are hardly touched. I could write out a full table of expected numbers, but it would tie the test to how shorter lists are shared out, which the contract leaves open.

I prefer the properties that must hold for every list length from 0 to 9. The result is never above the length, is at least 1 when the list has a value, does not fall as the level rises, and equals the whole length at the highest level tried. For a list of two values this means an answer of 3 fails at any of the level indices, whatever the exact split is.

The next step is to use such a list. A separate test generates a catalogue with the lowest and the highest draws, once with the default scores and once with the single score 70. Each result has to pass Validate, and each winning score has to lie among the leading entries that its level may use. With only 70 available, the range for the score has one entry, so all 10,000 levels must win at 70. I leave out generation with an empty score list, because there is nothing to draw from and no documented outcome to pin down.

The list helper is only tried with bounds of zero and above. Bounds from -2 to 1 have a known result under the stub draws. The highest draw moves nothing and gives -2, -1, 0, 1. The lowest draw swaps the front with the shrinking back and gives -1, 0, 1, -2, the same movement that turns 0, 1, 2, 3 into 1, 2, 3, 0 a few lines further down. An inverted pair below zero must give an empty list, as 4 and 3 already do.

Shuffling an empty or one-element array should leave it alone, return the same object and ask for no draw. Counting draws matters here because the streams are shared: a needless draw would leave the array correct but shift everything generated after it. An unsigned size minus one on an empty array is also a classic slip, and this case would expose it.

In the damaged catalogue test, the wrong score is exactly 0. A check written as "not zero" instead of "positive" would refuse that and accept -80, so I add a negative score. The same reasoning applies to a cell of -1 and a shape of -1, where a missing lower bound could turn into an index outside an array. I also put an out-of-range cell in a permanent lock, reuse a stack's cell as a permanent lock, and let one cell be both rewarded and score-locked. These last two need a duplicate check that looks across lists and not just within one.

Those cases are changed as objects and then written by ToJson, which keeps the layout right and makes only the value wrong. I also call Validate on each of them directly, since a refusal from FromJson alone could come from the parser. Before that, the undamaged text must load and equal the catalogue it came from. Without that control, a reader that refused everything would satisfy every entry in the table.

On the text side I add blank text, an array in place of the object, text before the document, and three bad counts: negative, quoted, and too large for a 64-bit integer. The oversized number is useful because a careless conversion may throw or wrap, while the contract is a plain false with a reason. These go into the existing table, so the existing loop handles them.

File loading needs the cases that differ by kind of path. I add an empty file, a catalogue cut in half, a file twice the size limit, a dangling link, a named pipe and a directory with a JSON name. The large file is made by resizing, so on most file systems it probably occupies little real space. The pipe needs mkfifo and therefore the sys/stat.h header. Opening a pipe without a writer would block, so this case also shows that the type is checked first.

For these paths I check that the load fails and that the reason is one line containing the file's name. I don't assert the exact wording, since the contract promises only the name. The error string is cleared before each load, because a stale reason could otherwise pass for a new one. The set-up calls use the error_code overloads and EXPECT, because the cleanup at the end of the test depends on nothing above it leaving early. At the end the target must still hold no levels, since no load in that test may succeed.

@@ -8,6 +8,7 @@
  * first, then write it with ToJson and read it back with FromJson.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,6 +245,42 @@
     // list gives 0, which leaves no entry to draw.
     EXPECT_EQ(Levels::ScoreChoicesFor(41, 3), 3);
     EXPECT_EQ(Levels::ScoreChoicesFor(41, 0), 0);
+
+    // Lists of every length up to nine: the choices stay within the list, leave something to draw
+    // when there is anything, never shrink with the level and end at the whole list.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        int previous = 0;
+        for (int index : {0, 4, 5, 14, 15, 40, 41, 9999}) {
+            const int open = Levels::ScoreChoicesFor(index, count);
+            EXPECT_LE(open, count) << index;
+            EXPECT_GE(open, count > 0 ? 1 : 0) << index;
+            EXPECT_GE(open, previous) << index;
+            previous = open;
+        }
+        EXPECT_EQ(previous, count);
+    }
+}
+
+TEST(LevelsTest, ExtremeDrawsAndAOneValueScoreListStillGiveAValidCatalogue) {
+    const std::pair<const char*, Levels::IntDraw> sources[] = {{"lowest", kLowest}, {"highest", kHighest}};
+    const std::vector<int> lists[] = {Levels::DefaultScoreToSelect(), {70}};
+    for (const auto& [name, draw] : sources) {
+        for (const std::vector<int>& scores : lists) {
+            SCOPED_TRACE(std::string(name) + " draws, scores: " + std::to_string(scores.size()));
+            Levels levels;
+            levels.ScoreToSelect = scores;
+            levels.GenerateLevels(draw, draw);
+            ASSERT_EQ(levels.LD.size(), 10000u);
+            EXPECT_EQ(levels.Validate(), "");
+            for (std::size_t i = 0; i < levels.LD.size(); ++i) {
+                // Only the leading entries open to this level are searched.
+                const auto end = scores.begin() + Levels::ScoreChoicesFor(static_cast<int>(i),
+                                                                          static_cast<int>(scores.size()));
+                ASSERT_NE(std::find(scores.begin(), end, levels.LD[i].ScoreToWin), end) << "level " << i;
+            }
+        }
+    }
 }
 
 // Both bounds of the list are inclusive, so (0, 5) holds six values. With the lowest draw,
@@ -257,6 +294,24 @@
     EXPECT_EQ(Levels::GenerateRandomUniqueList(3, 3, kLowest), std::vector<int>{3});
     // A minimum above the maximum gives an empty list rather than an error.
     EXPECT_TRUE(Levels::GenerateRandomUniqueList(4, 3, kLowest).empty());
+    // The bounds are values, not positions, so they may lie below zero.
+    EXPECT_EQ(Levels::GenerateRandomUniqueList(-2, 1, kHighest), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(Levels::GenerateRandomUniqueList(-2, 1, kLowest), (std::vector<int>{-1, 0, 1, -2}));
+    EXPECT_TRUE(Levels::GenerateRandomUniqueList(-3, -4, kLowest).empty());
+
+    // An empty or one-element array has nothing to swap. It must not use up a draw either, since
+    // that would shift everything drawn later from the same stream.
+    int drawn = 0;
+    const Levels::IntDraw counting = [&drawn](int lo, int) {
+        ++drawn;
+        return lo;
+    };
+    for (const std::vector<int>& start : {std::vector<int>{}, std::vector<int>{5}}) {
+        std::vector<int> array = start;
+        EXPECT_EQ(&Levels::ShuffleArray(array, counting), &array);
+        EXPECT_EQ(array, start);
+    }
+    EXPECT_EQ(drawn, 0);
 
     std::vector<int> a = {0, 1, 2, 3};
     EXPECT_EQ(Levels::ShuffleArray(a, kLowest), (std::vector<int>{1, 2, 3, 0}));
@@ -328,6 +383,20 @@
     EXPECT_EQ(small.CatalogueIndexFor(25), 15);
     small.LD.resize(3);
     EXPECT_EQ(small.CatalogueIndexFor(7), 1);
+    // Each size is paired with the index where its repeated part starts. The sizes lie on both
+    // sides of 15 and 41, where a wrong comparison would leave nothing to repeat.
+    const std::pair<int, int> starts[] = {{1, 0}, {15, 0}, {16, 15}, {41, 15}, {42, 41}, {43, 41}};
+    for (const auto& [size, first] : starts) {
+        SCOPED_TRACE("catalogue of " + std::to_string(size));
+        small.LD.resize(static_cast<std::size_t>(size));
+        const int repeated = size - first;
+        EXPECT_EQ(small.CatalogueIndexFor(INT_MIN), 0);
+        EXPECT_EQ(small.CatalogueIndexFor(size - 1), size - 1);
+        EXPECT_EQ(small.CatalogueIndexFor(size), first);
+        EXPECT_EQ(small.CatalogueIndexFor(size + repeated - 1), size - 1);
+        EXPECT_EQ(small.CatalogueIndexFor(size + repeated), first);
+        EXPECT_EQ(small.CatalogueIndexFor(INT_MAX), first + (INT_MAX - size) % repeated);
+    }
 }
 
 TEST(LevelsTest, StoredFormRoundTrips) {
@@ -372,6 +441,31 @@
     noScore.LD[17].ScoreToWin = 0;
     Levels empty = good;
     empty.LD.clear();
+    // Values below the valid range, which a check of the upper bound alone would let through.
+    Levels negativeCell = good;
+    negativeCell.LD[20].GridNumbersForStacks[0] = -1;
+    Levels negativeShape = good;
+    negativeShape.LD[16].WhichGrid = -1;
+    Levels negativeScore = good;
+    negativeScore.LD[17].ScoreToWin = -80;
+    Levels badPermanent = good;
+    badPermanent.LD[50].GridNumbersForPermanentLockedGrid[1] = kBoardCellCount;
+    // One cell claimed by two different lists, each of which is free of repeats by itself.
+    Levels stackOnPermanent = good;
+    stackOnPermanent.LD[50].GridNumbersForPermanentLockedGrid[0] = good.LD[50].GridNumbersForStacks[0];
+    Levels rewardedAndLocked = good;
+    rewardedAndLocked.LD[20].GridNumbersForLockedGrid[0] = good.LD[20].GridNumbersForRewardedGrid[0];
+
+    // The undamaged text has to load, or the refusals below would prove nothing.
+    Levels whole;
+    std::string reason;
+    ASSERT_TRUE(Levels::FromJson(text, whole, &reason)) << reason;
+    EXPECT_EQ(whole.LD, good.LD);
+    EXPECT_EQ(good.Validate(), "");
+    // These are wrong in their values, so the catalogue's own check must object as well.
+    for (const Levels* bad : {&negativeCell, &negativeShape, &negativeScore, &badPermanent,
+                              &stackOnPermanent, &rewardedAndLocked})
+        EXPECT_FALSE(bad->Validate().empty());
 
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", text.substr(0, text.size() / 2)},
@@ -393,6 +487,18 @@
         {"no such shape", badShape.ToJson()},
         {"score not positive", noScore.ToJson()},
         {"no levels", empty.ToJson()},
+        {"negative cell", negativeCell.ToJson()},
+        {"negative shape", negativeShape.ToJson()},
+        {"negative score", negativeScore.ToJson()},
+        {"permanent lock out of range", badPermanent.ToJson()},
+        {"stack on a permanent lock", stackOnPermanent.ToJson()},
+        {"cell both rewarded and locked", rewardedAndLocked.ToJson()},
+        {"blank text", " \n"},
+        {"an array", "[]"},
+        {"leading text", "x" + text},
+        {"negative count", replaced("\"count\": 60", "\"count\": -60")},
+        {"count as text", replaced("\"count\": 60", "\"count\": \"60\"")},
+        {"count past 64 bits", replaced("\"count\": 60", "\"count\": 99999999999999999999")},
     };
     for (const auto& [name, damaged] : cases) {
         SCOPED_TRACE(name);
@@ -432,6 +538,31 @@
     EXPECT_FALSE(Levels::LoadFile(dir / "bad.json", out, &error));
     EXPECT_NE(error.find("bad.json"), std::string::npos);
     EXPECT_NE(error.find("damaged"), std::string::npos);
+
+    // The set-up reports through error codes, since an exception would skip the cleanup below.
+    std::error_code ec;
+    std::ofstream(dir / "empty.json") << "";
+    const std::string text = Levels::Generate(42).ToJson();
+    std::ofstream(dir / "cut.json") << text.substr(0, text.size() / 2);
+    std::ofstream(dir / "huge.json") << "";
+    std::filesystem::resize_file(dir / "huge.json", 2 * Levels::kMaxFileBytes, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.json", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::create_directory(dir / "folder.json", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // Nobody writes to this pipe, so a load that opened it for reading would block.
+    EXPECT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    for (const char* name :
+         {"empty.json", "cut.json", "huge.json", "dangling.json", "folder.json", "pipe.json"}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so the reason of an earlier load can't pass for this one's.
+        error.clear();
+        EXPECT_FALSE(Levels::LoadFile(dir / name, out, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_TRUE(out.LD.empty());
     // The checks above are EXPECT, which continue after a failure, so this cleanup is still
     // reached; a failed ASSERT would return and leave the directory behind.
     std::filesystem::remove_all(dir);
